The demonstration firm assembles its settlements, other debts, cash documents, bank transfers and stock documents partly in duplicate. One set of statements serves the case where a writer is supplied, and another serves the case where rows are inserted directly. The 30-day approval rule is repeated for every document kind, and stock totals are summed by each caller. A field corrected in one branch can easily be missed in the other, and the two ways of saving then drift apart. Describe each of these documents once and save that description either way. The generated data must stay exactly the same for any seed.

The demonstration firm can save a document in two ways. If DemoOptions carries a writer for that kind of document, the firm fills a Demo struct and hands it over; otherwise it inserts the rows itself. For settlements, other receivables and payables, cash documents and bank transfers, the present code describes the document twice: once as a designated initializer inside the writer branch, and once as a chain of DBParam calls below it. The two descriptions agree today, but only because someone kept them in step by hand.

OtherDebt shows the cost most clearly. It picks the item and draws the employee in the writer branch, then picks and draws again in the row branch, and a comment has to explain that this keeps the random draws alike. CashDocument and BankTransfer repeat the Employee() call in the same way, and WriteStockDocument assigns doc.handmanId in both branches. If a later change adds a draw or a column to one branch only, the two ways of saving produce different firms from the same seed, and nothing in the code points that out.

Two smaller rules are scattered as well. The test day.daysTo(m_last) > 30 is written out for trades, stock documents, settlements, other debts, cash documents and transfers, six times in all. Transfer and StockCount each sum their line funds into doc.fund and round the result before they call WriteStockDocument, although that function receives the whole document and could do this itself.

The outcome I want is that each function fills one Demo struct, and that the struct is the only source for either the writer or the rows. The structs already exist in DatabaseCreator.h and hold what the rows need, so no new data type is required. A settlement row also needs the totals of the settled amounts and discounts, but those follow from the settlement's lines.

The order of the random draws is the main constraint. In the row branches Header runs first and the item or employee is drawn afterwards. I expect that Header takes nothing from the generator, but that is probably so rather than something I want to rely on, because TDemoFirm.h only says that it allocates Id and Code. So I keep the order: without a writer Header runs first, then the draws happen once for both cases, and then the document goes to the writer or its remaining columns are added. With a writer, Header is still not called, so no key or code is allocated for a document that is saved elsewhere.

The simpler alternative is to draw the employee while filling the struct, before Header. It reads better, but if Header does draw, every later random choice in the row mode shifts and the same seed gives a different firm. DatabaseCreator.h promises the same rows for the same seed, scale and end date, so a slightly less direct sequence is the better bargain. Settle does not have this difficulty, because its handman is partner.employee and it draws nothing after the account is covered.

For Settle I move the row writing into SettleKind, as a member function WriteRows that takes the firm and the settlement. SettleKind already holds the table names and the column names that differ between receipts and payments, so most of what the rows need is at hand there. It is a nested type of TDemoFirm, declared in the header and defined in this file, so it may call the private Header, Row and NextKey, and the class declaration does not have to change. A new private method on TDemoFirm would be the obvious form, but it would mean touching the header for something that concerns this file alone.

The local Line struct in Settle can go. It holds a pointer into due, plus the settled amount and the discount, and it is later copied into DemoSettlementLine for the writer. If the loop appends DemoSettlementLine values directly, with the document's id and code, there is no pointer whose validity needs a comment and no second copying loop. The settled total is still needed in Settle for the account movement, while the discount total is needed only for the row header.

The shared pieces become small helpers next to Money. Approved holds the 30-day rule. Total sums one amount over the lines of a document and rounds the sum, which serves the settlement totals and the stock fund alike. AddFund appends an amount twice, converted to yuan under the plain column name and unconverted under the name ending in 1. AddCurrency appends BizhongId and BizhongRate.

One example shows that the settlement arithmetic holds. Take a partner whose rate is 6.8, with one document of 123.45 whose odd units are allowed as discount and another of 80 settled whole. The first becomes 120 settled with a discount of 3.45, so the settled total is 200 and the discount total 3.45. The present header stores 1360 under kind.settled and 200 under the same name with 1 appended, then 23.46 in DisFund and 3.45 in DisFund1. The new code gives the same four values, because Total adds the lines in the same order and rounds once at the end, and AddFund applies the same Money(amount * rate).

Stock documents keep their totals too. A count with line funds of -34 and 50 gets a fund of 16 from the loop in StockCount today, and it gets 16 from Total inside WriteStockDocument afterwards. The sum is taken before either way of saving begins, so a stock writer still receives a document with its fund filled in. Both callers already write the document before they add any stock, and that stays as it is.

Cash documents need a little care. They store the amount in both Fund and Fund1 with a rate of 1, and the amount is passed on unrounded today. Sending it through AddFund would round Fund, which is probably harmless for these amounts but is still a change in what is stored. I therefore keep the two columns written directly from the struct's fund1 and use only the currency helper there. An outlay of 150 gives 150 in both columns before and after.

The approval boundary must not move either. A document dated exactly 30 days before m_last is not approved, and one dated 31 days before is, because the comparison is strictly greater than 30. Approved takes both dates as arguments, since a free function has no access to m_last. The balance changes in CashDocument and BankTransfer stay ahead of the saving, so Cover sees the same balances as before.

A test should pin down that the refactoring is invisible: fill a database without writers for a fixed seed, scale and end date, and compare the rows of the receipt, payment, other debt, cash, bank transfer and stock tables with those of the previous program. A second test with recording writers should check that each struct arrives complete, including itemId and handmanId, which are now assigned after the rest. A settlement with a discount and one with a negative sign are the most useful single cases, because they exercise the line amounts and both totals.

@@ -16,6 +16,27 @@
 QVariant NullInt() { return QVariant(QMetaType(QMetaType::Int)); }
 // Unlike QString(), this string is not null, so note columns receive an empty text value.
 QString Empty() { return QStringLiteral(""); }
+// Only documents dated more than 30 days before the firm's last day have been approved by now.
+bool Approved(const QDate& day, const QDate& last) { return day.daysTo(last) > 30; }
+
+// The sum of one amount over the lines of a document, rounded once at the end.
+template <typename Line>
+double Total(const QList<Line>& lines, double Line::*amount) {
+    double sum = 0;
+    for (const Line& l : lines) sum += l.*amount;
+    return Money(sum);
+}
+
+// Appends an amount the way documents store it: converted to yuan under the column's name, and
+// in the document's currency under the same name with a 1 behind it.
+void AddFund(TDBParameters& row, const QString& column, double fund1, double rate) {
+    row << DBParam(column, Money(fund1 * rate)) << DBParam(column + u'1', fund1);
+}
+
+// Appends the document's currency and its rate.
+void AddCurrency(TDBParameters& row, int bizhongId, double rate) {
+    row << DBParam(QStringLiteral("BizhongId"), bizhongId) << DBParam(QStringLiteral("BizhongRate"), rate);
+}
 
 } // namespace
 
@@ -31,6 +52,8 @@
 struct TDemoFirm::SettleKind {
     QString table, lines, prefix, settled, document, documentCode, lineFund;
     bool customer;
+    // The rows of a receipt or payment when no writer was given.
+    void WriteRows(TDemoFirm& firm, const DemoSettlement& settlement) const;
 };
 
 namespace {
@@ -174,8 +197,7 @@
     // No bank is used when nothing is paid. Walk-in customers pay into the cash desk; everyone
     // else pays into the account of their currency.
     trade.bankId = trade.recpFund1 <= 0 ? 0 : (partner.walkIn ? m_cash : m_currencies[currency].account);
-    // Only documents dated more than 30 days before m_last are marked approved.
-    trade.approve = day.daysTo(m_last) > 30;
+    trade.approve = Approved(day, m_last);
     // Before an ordinary purchase is paid, Cover tops up the paying account so its balance does
     // not go below the payment.
     if (trade.bankId && !kind.sale && sign > 0) Cover(day, trade.bankId, trade.recpFund1);
@@ -352,8 +374,6 @@
         goods << g;
     }
     if (doc.lines.isEmpty()) return;
-    for (const DemoStockLine& l : doc.lines) doc.fund += l.fund;
-    doc.fund = Money(doc.fund);
     WriteStockDocument(doc);
     // goods[i] matches doc.lines[i], so each line's goods can be added to the destination after
     // the document is written.
@@ -379,8 +399,6 @@
         goods << g;
     }
     if (doc.lines.isEmpty()) return;
-    for (const DemoStockLine& l : doc.lines) doc.fund += l.fund;
-    doc.fund = Money(doc.fund);
     WriteStockDocument(doc);
     for (int i = 0; i < goods.size(); ++i) {
         const DemoStockLine& l = doc.lines[i];
@@ -392,20 +410,23 @@
 }
 
 void TDemoFirm::WriteStockDocument(DemoStockDocument& doc) {
-    // The same rule as for trades: approved only when dated more than 30 days before m_last.
-    doc.approve = doc.day.daysTo(m_last) > 30;
-    if (m_options.stockWriter) {
-        doc.handmanId = Employee();
-        m_options.stockWriter(doc);
-        return;
-    }
+    // The callers fill in the lines; what follows from them and from the day is completed here.
+    doc.fund = Total(doc.lines, &DemoStockLine::fund);
+    doc.approve = Approved(doc.day, m_last);
     // Stock counts use table "regulate" and prefix "PD"; transfers use "move" and "DB". Line
     // tables add "dl" to the name.
     const QString table = doc.count ? QStringLiteral("regulate") : QStringLiteral("move");
     int id;
     QString code;
-    TDBParameters header = Header(table, doc.count ? QStringLiteral("PD") : QStringLiteral("DB"), doc.day, &id, &code);
+    TDBParameters header;
+    // Rows take their Id and code before the employee is drawn; a writer allocates its own.
+    if (!m_options.stockWriter)
+        header = Header(table, doc.count ? QStringLiteral("PD") : QStringLiteral("DB"), doc.day, &id, &code);
     doc.handmanId = Employee();
+    if (m_options.stockWriter) {
+        m_options.stockWriter(doc);
+        return;
+    }
     header << DBParam(QStringLiteral("HandmanId"), doc.handmanId);
     // Counts record one warehouse; transfers record InId as the destination and OutId as the
     // source.
@@ -466,13 +487,7 @@
     const double advance1 = m_rng.Chance(0.05) ? m_rng.Range(5, 50) * 100.0 : 0.0;
 
     // Each document is settled in full; now and then the odd units are allowed as discount.
-    struct Line {
-        // Points into due, which is not changed after this, so the pointers stay valid.
-        const Pending* document;
-        double settled, discount;
-    };
-    QList<Line> lines;
-    double settled1 = 0, discount1 = 0;
+    QList<DemoSettlementLine> lines;
     for (const Pending& p : due) {
         // The amount is multiplied by the sign, so in a negative settlement the negative documents
         // become positive lines and any positive ones become negative.
@@ -483,12 +498,9 @@
             discount = Money(settled - std::floor(settled / 10) * 10);
             settled = Money(settled - discount);
         }
-        lines.append({&p, settled, discount});
-        settled1 += settled;
-        discount1 += discount;
-    }
-    settled1 = Money(settled1);
-    discount1 = Money(discount1);
+        lines.append({p.id, p.code, settled, discount});
+    }
+    const double settled1 = Total(lines, &DemoSettlementLine::settled1);
 
     const int currency = partner.currency;
     const double rate = Rate(currency, day);
@@ -501,44 +513,45 @@
     Cover(day, bank, -moved);
     m_balances[bank] += moved;
 
-    // A settlementWriter option receives the settlement instead of the rows below.
-    if (m_options.settlementWriter) {
-        DemoSettlement settlement{.customer = kind.customer,
-                                  .day = day,
-                                  .partnerId = partner.id,
-                                  .sign = sign,
-                                  .bankId = bank,
-                                  .handmanId = partner.employee,
-                                  .bizhongId = m_currencies[currency].id,
-                                  .rate = rate,
-                                  .prefund1 = advance1,
-                                  .other1 = other1,
-                                  .approve = day.daysTo(m_last) > 30,
-                                  .lines = {}};
-        for (const Line& l : lines)
-            settlement.lines.append({l.document->id, l.document->code, l.settled, l.discount});
+    // The settlement is described once; the writer and the rows both work from it.
+    const DemoSettlement settlement{.customer = kind.customer,
+                                    .day = day,
+                                    .partnerId = partner.id,
+                                    .sign = sign,
+                                    .bankId = bank,
+                                    .handmanId = partner.employee,
+                                    .bizhongId = m_currencies[currency].id,
+                                    .rate = rate,
+                                    .prefund1 = advance1,
+                                    .other1 = other1,
+                                    .approve = Approved(day, m_last),
+                                    .lines = lines};
+    if (m_options.settlementWriter)
         m_options.settlementWriter(settlement);
-        return;
-    }
+    else
+        kind.WriteRows(*this, settlement);
+}
+
+void TDemoFirm::SettleKind::WriteRows(TDemoFirm& firm, const DemoSettlement& settlement) const {
     int id;
     QString code;
-    TDBParameters header = Header(kind.table, kind.prefix, day, &id, &code);
-    // Each local amount is the rounded foreign amount multiplied by the rate.
-    header << DBParam(QStringLiteral("ClientId"), partner.id) << DBParam(QStringLiteral("Prefund"), Money(advance1 * rate))
-           << DBParam(QStringLiteral("Prefund1"), advance1) << DBParam(QStringLiteral("OtherFund"), Money(other1 * rate))
-           << DBParam(QStringLiteral("OtherFund1"), other1) << DBParam(kind.settled, Money(settled1 * rate))
-           << DBParam(kind.settled + u'1', settled1) << DBParam(QStringLiteral("DisFund"), Money(discount1 * rate))
-           << DBParam(QStringLiteral("DisFund1"), discount1) << DBParam(QStringLiteral("Sign"), sign)
-           << DBParam(QStringLiteral("BankId"), bank) << DBParam(QStringLiteral("HandmanId"), partner.employee)
-           << DBParam(QStringLiteral("BizhongId"), m_currencies[currency].id)
-           << DBParam(QStringLiteral("BizhongRate"), rate);
-    Row(kind.table, header);
+    TDBParameters header = firm.Header(table, prefix, settlement.day, &id, &code);
+    header << DBParam(QStringLiteral("ClientId"), settlement.partnerId);
+    AddFund(header, QStringLiteral("Prefund"), settlement.prefund1, settlement.rate);
+    AddFund(header, QStringLiteral("OtherFund"), settlement.other1, settlement.rate);
+    AddFund(header, settled, Total(settlement.lines, &DemoSettlementLine::settled1), settlement.rate);
+    AddFund(header, QStringLiteral("DisFund"), Total(settlement.lines, &DemoSettlementLine::discount1),
+            settlement.rate);
+    header << DBParam(QStringLiteral("Sign"), settlement.sign) << DBParam(QStringLiteral("BankId"), settlement.bankId)
+           << DBParam(QStringLiteral("HandmanId"), settlement.handmanId);
+    AddCurrency(header, settlement.bizhongId, settlement.rate);
+    firm.Row(table, header);
     // Each line gets its own dlId and repeats the settled document's id and code.
-    for (const Line& l : lines)
-        Row(kind.lines, {DBParam(QStringLiteral("dlId"), NextKey(kind.lines, QStringLiteral("dlId"))),
-                         DBParam(QStringLiteral("MastId"), id), DBParam(kind.document, l.document->id),
-                         DBParam(kind.documentCode, l.document->code), DBParam(kind.lineFund, l.settled),
-                         DBParam(QStringLiteral("dlDisFund"), l.discount), DBParam(QStringLiteral("dlNote"), Empty())});
+    for (const DemoSettlementLine& l : settlement.lines)
+        firm.Row(lines, {DBParam(QStringLiteral("dlId"), firm.NextKey(lines, QStringLiteral("dlId"))),
+                         DBParam(QStringLiteral("MastId"), id), DBParam(document, l.documentId),
+                         DBParam(documentCode, l.code), DBParam(lineFund, l.settled1),
+                         DBParam(QStringLiteral("dlDisFund"), l.discount1), DBParam(QStringLiteral("dlNote"), Empty())});
 }
 
 void TDemoFirm::OtherDebt(const QDate& day, bool receivable) {
@@ -553,32 +566,32 @@
     const double rate = Rate(partner.currency, day);
     // The signed amount accumulates on the partner and is collected by the next positive Settle.
     partner.otherAmount += sign * fund1;
-    if (m_options.shouldWriter) {
-        // Items are picked separately in each branch, so the two paths draw from the random
-        // generator in the same way.
-        const int item = m_rng.Pick(receivable ? m_shouldinItems : m_shouldoutItems);
-        m_options.shouldWriter({.customer = receivable,
-                                .day = day,
-                                .partnerId = partner.id,
-                                .itemId = item,
-                                .sign = sign,
-                                .handmanId = Employee(),
-                                .bizhongId = m_currencies[partner.currency].id,
-                                .rate = rate,
-                                .fund1 = fund1,
-                                .approve = day.daysTo(m_last) > 30});
-        return;
-    }
+    DemoShould should{.customer = receivable,
+                      .day = day,
+                      .partnerId = partner.id,
+                      .sign = sign,
+                      .bizhongId = m_currencies[partner.currency].id,
+                      .rate = rate,
+                      .fund1 = fund1,
+                      .approve = Approved(day, m_last)};
     const QString table = receivable ? QStringLiteral("fn_shouldin") : QStringLiteral("fn_shouldout");
     int id;
     QString code;
-    TDBParameters header = Header(table, receivable ? QStringLiteral("YS") : QStringLiteral("YF"), day, &id, &code);
-    header << DBParam(QStringLiteral("ClientId"), partner.id)
-           << DBParam(QStringLiteral("ItemId"), m_rng.Pick(receivable ? m_shouldinItems : m_shouldoutItems))
-           << DBParam(QStringLiteral("Fund"), Money(fund1 * rate)) << DBParam(QStringLiteral("Fund1"), fund1)
-           << DBParam(QStringLiteral("Sign"), sign) << DBParam(QStringLiteral("HandmanId"), Employee())
-           << DBParam(QStringLiteral("BizhongId"), m_currencies[partner.currency].id)
-           << DBParam(QStringLiteral("BizhongRate"), rate);
+    TDBParameters header;
+    // Rows take their Id and code before the item and the employee are drawn; a writer allocates
+    // its own.
+    if (!m_options.shouldWriter)
+        header = Header(table, receivable ? QStringLiteral("YS") : QStringLiteral("YF"), day, &id, &code);
+    should.itemId = m_rng.Pick(receivable ? m_shouldinItems : m_shouldoutItems);
+    should.handmanId = Employee();
+    if (m_options.shouldWriter) {
+        m_options.shouldWriter(should);
+        return;
+    }
+    header << DBParam(QStringLiteral("ClientId"), should.partnerId) << DBParam(QStringLiteral("ItemId"), should.itemId);
+    AddFund(header, QStringLiteral("Fund"), should.fund1, should.rate);
+    header << DBParam(QStringLiteral("Sign"), should.sign) << DBParam(QStringLiteral("HandmanId"), should.handmanId);
+    AddCurrency(header, should.bizhongId, should.rate);
     Row(table, header);
 }
 
@@ -634,27 +647,31 @@
     if (!income) Cover(day, account, amount);
     // The balance changes before the document is written, whichever writer is used.
     m_balances[account] += income ? amount : -amount;
-    if (m_options.cashWriter) {
-        m_options.cashWriter({.income = income,
-                              .day = day,
-                              .itemId = item,
-                              .bankId = account,
-                              .handmanId = Employee(),
-                              .bizhongId = m_currencies[0].id,
-                              .fund1 = amount,
-                              .approve = day.daysTo(m_last) > 30});
-        return;
-    }
+    DemoCash cash{.income = income,
+                  .day = day,
+                  .itemId = item,
+                  .bankId = account,
+                  .bizhongId = m_currencies[0].id,
+                  .fund1 = amount,
+                  .approve = Approved(day, m_last)};
     const QString table = income ? QStringLiteral("fn_income") : QStringLiteral("fn_outlay");
     int id;
     QString code;
-    TDBParameters header = Header(table, income ? QStringLiteral("SL") : QStringLiteral("FY"), day, &id, &code);
+    TDBParameters header;
+    // Rows take their Id and code before the employee is drawn; a writer allocates its own.
+    if (!m_options.cashWriter)
+        header = Header(table, income ? QStringLiteral("SL") : QStringLiteral("FY"), day, &id, &code);
+    cash.handmanId = Employee();
+    if (m_options.cashWriter) {
+        m_options.cashWriter(cash);
+        return;
+    }
     // Cash documents are always in yuan: Fund and Fund1 are equal, the rate is 1, and there is no
     // client.
-    header << DBParam(QStringLiteral("ItemId"), item) << DBParam(QStringLiteral("BankId"), account)
-           << DBParam(QStringLiteral("Fund"), amount) << DBParam(QStringLiteral("Fund1"), amount)
-           << DBParam(QStringLiteral("ClientId"), NullInt()) << DBParam(QStringLiteral("HandmanId"), Employee())
-           << DBParam(QStringLiteral("BizhongId"), m_currencies[0].id) << DBParam(QStringLiteral("BizhongRate"), 1.0);
+    header << DBParam(QStringLiteral("ItemId"), cash.itemId) << DBParam(QStringLiteral("BankId"), cash.bankId)
+           << DBParam(QStringLiteral("Fund"), cash.fund1) << DBParam(QStringLiteral("Fund1"), cash.fund1)
+           << DBParam(QStringLiteral("ClientId"), NullInt()) << DBParam(QStringLiteral("HandmanId"), cash.handmanId);
+    AddCurrency(header, cash.bizhongId, 1.0);
     Row(table, header);
 }
 
@@ -693,26 +710,30 @@
     // Both balances change before either writer runs. The two amounts differ only in exchanges.
     m_balances[from] -= out;
     m_balances[to] += in;
-    if (m_options.bankTransferWriter) {
-        m_options.bankTransferWriter({.day = day,
-                                      .outId = from,
-                                      .inId = to,
-                                      .handmanId = Employee(),
-                                      .outFund = out,
-                                      .inFund = in,
-                                      .exchange = exchange,
-                                      .note = note,
-                                      .approve = day.daysTo(m_last) > 30});
-        return;
-    }
+    DemoBankTransfer transfer{.day = day,
+                              .outId = from,
+                              .inId = to,
+                              .outFund = out,
+                              .inFund = in,
+                              .exchange = exchange,
+                              .note = note,
+                              .approve = Approved(day, m_last)};
     int id;
     QString code;
-    // The transfer's note is passed to Header, which places it in the document header's note
-    // column.
-    TDBParameters header = Header(QStringLiteral("fn_bnktransfer"), QStringLiteral("BT"), day, &id, &code, note);
-    header << DBParam(QStringLiteral("InId"), to) << DBParam(QStringLiteral("OutId"), from)
-           << DBParam(QStringLiteral("OutFund"), out) << DBParam(QStringLiteral("InFund"), in)
-           << DBParam(QStringLiteral("Exchange"), exchange) << DBParam(QStringLiteral("HandmanId"), Employee());
+    TDBParameters header;
+    // Rows take their Id and code before the employee is drawn; a writer allocates its own. The
+    // transfer's note is passed to Header, which places it in the document header's note column.
+    if (!m_options.bankTransferWriter)
+        header = Header(QStringLiteral("fn_bnktransfer"), QStringLiteral("BT"), day, &id, &code, transfer.note);
+    transfer.handmanId = Employee();
+    if (m_options.bankTransferWriter) {
+        m_options.bankTransferWriter(transfer);
+        return;
+    }
+    header << DBParam(QStringLiteral("InId"), transfer.inId) << DBParam(QStringLiteral("OutId"), transfer.outId)
+           << DBParam(QStringLiteral("OutFund"), transfer.outFund) << DBParam(QStringLiteral("InFund"), transfer.inFund)
+           << DBParam(QStringLiteral("Exchange"), transfer.exchange)
+           << DBParam(QStringLiteral("HandmanId"), transfer.handmanId);
     Row(QStringLiteral("fn_bnktransfer"), header);
 }
 
